The tests for the ring's reader wake-ups do not always judge a wake-up correctly. Some lost wake-ups pass unnoticed, because an older firing ends the reader's sleep or because the frame arrives after the sleep has begun. The check that unregistering clears a wake would also pass if the wake stayed installed. In the other direction, a slow machine can fail the test that one put wakes every reader, and a frame that never reaches the reader hangs a test instead of failing it. These tests should catch such losses, finish with a failure, and not depend on thread start-up speed.

These tests exist to prove that a reader which looks at the ring, finds nothing and goes to sleep is woken by the next frame. Reading the checks against what `RingWake` and `RingFrameWait` promise, I find places where the verdict is wrong in one direction or the other. The fault is in the tests' own bookkeeping, so I correct it there and leave the library's behaviour alone.

The first problem is the `seen` counter in the `RingWake` reader loop. It is updated only after a sleep, as `seen = c.fired`. When the reader arms, the writer stores a frame and fires, and the look then finds that frame, the loop goes on with `continue` and `seen` keeps its old value. The next time the look finds nothing, the predicate `c.fired > seen` is already true, and the reader does not sleep at all.

Take `seen` at 0 and one firing for a frame that the reader has just taken, so `c.fired` is 1. The next empty look evaluates 1 > 0 and the wait returns at once. If the wake-up for a new frame is lost in that same round, the reader simply looks again, finds the frame and reports nothing. With the count read at the top of the round, `seen` is 1, the predicate is 1 > 1, and the reader really sleeps. A lost wake-up then leads to the ten-second timeout and to `missed_wakes`, unless a later firing rescues it.

The position of that read matters. It has to come before `w.arm()`, because a firing that uses up the new arming must count as newer than `seen`. If I read the count after arming, a late firing for a frame already taken that lands between the two steps would be included in `seen`, and the reader could sleep through the next frame. A firing already under way for a frame just taken can still arrive late and end one sleep early. That is harmless, since the reader arms and looks again. `fired` is guarded by the mutex in `Counter`, so I read it through a small locked accessor.

The second problem is in the `RingFrameWait` loop, where a loss is counted only if `before > got`, with `before` sampled ahead of the wait. Suppose `got` and `puts` are both 100, the reader starts its wait, and a put returns 10 ms later without its signal arriving. If no other signal comes, the wait ends at its 50 ms fallback, the comparison is 100 > 100, and the loss is not recorded.

I cannot simply compare `puts` with `got` after the wait, because a put may complete just after the timeout and still have signalled properly. The signal is edge-triggered and kept for the next wait, and that gives a sound test. If `puts > got` once the wait has timed out, a signal must be pending and another wait has to return true. In the example, 101 > 100 leads to a second wait, which returns false and is counted. I keep the `before > got` condition as it is, so that a loss it already catches is not excused by a later frame arriving during the second wait.

That loop also has no way out when something goes wrong. The reader runs until `got` reaches `kFrames`, and the writer yields while it is too far ahead of `got`. If a frame never reached the reader, `got` would stay short and the reader would wait forever. I make both threads stop once `missed_wakes` is no longer 0, as the `RingWake` counterpart does. With a frame missing after the last put, `puts` stays above `got`, a wait without a signal counts as a miss, and the test ends with failed expectations.

The third problem is a false failure in the test with all eight readers. Each reader calls `w.wait(5000)` as soon as it has attached, while the main thread may still be starting the others. The 5000 is only the poll period used when there is no signal; with the signal attached, the sleep is limited by the 50 ms fallback. If the eighth reader needs 60 ms to get going, the first reader's wait has already returned false, `first[0]` is 0, and the test blames the ring for a frame that has not been put yet.

A longer fallback is not an option, since it belongs to the class and readers use it to notice their stop flag. Instead, the reader samples `put_done` before each wait and repeats the wait while it is unsignalled and began before the put was known to be done. A put that falls between two waits leaves its signal behind, so the next wait succeeds. If the signal is truly lost, a wait begun after `put_done` returns false, the loop ends, and `first[i]` is 0 as it should be. The second wait still begins only after `put_done`, so the check against waking twice keeps its meaning.

The same test registers a slot and starts a thread in one loop. A failing `ASSERT_EQ` on a later slot returns from the test while earlier `std::thread` objects are still joinable, and destroying them terminates the whole test program. Registering all the slots before the first thread starts means that such a failure is reported normally.

The last problem is the check that unregistering clears the wake. The writer calls a slot's function only while the slot is registered, so silence after `qel_ring_buffer_unregthread` does not show that the function has been cleared. I register slot 3 again, arm and put, and still expect no firing. Around that I need two controls. The wake must fire after it is attached the second time, which brings `c.fired` to 3, and it must fire once more when it is attached to the re-registered slot, which brings it to 4. Without them, the silence in between could come from a wake that was never installed or from a slot the writer does not serve.

What the tests should pin down is therefore that stale firings do not stand in for new ones, that a put completed by the end of a timed-out wait has left its signal, and that unregistering really drops the function. The existing expectations stay, with the running count in the first test adjusted for the extra firing. The `RingFrameWait` checks rely on `qel_ring_buffer_putdata` signalling before it returns, which the present comparison with `before` already assumes.

@@ -33,6 +33,10 @@
     std::lock_guard<std::mutex> l(c->m);
     c->fired++;
     c->cv.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> l(m);
+    return fired;
   }
 };
 
@@ -69,11 +73,24 @@
     EXPECT_EQ(c.fired, 2) << "detached";
 
     ASSERT_TRUE(w.attach(r, 3, Counter::fire, &c));
+    w.arm();
+    put(r);
+    EXPECT_EQ(c.fired, 3) << "attached again";
     qel_ring_buffer_unregthread(r, 3);  // unregistering clears the wake too
     w.forget();
     w.arm();
     put(r);
-    EXPECT_EQ(c.fired, 2) << "unregistered";
+    EXPECT_EQ(c.fired, 3) << "unregistered";
+    // The writer passes over a free slot whether or not its wake is still
+    // there; only a slot in use again shows that the wake was cleared.
+    ASSERT_EQ(qel_ring_buffer_regthread(r, 3), 0);
+    w.arm();
+    put(r);
+    EXPECT_EQ(c.fired, 3) << "registered again, without a wake";
+    ASSERT_TRUE(w.attach(r, 3, Counter::fire, &c));
+    w.arm();
+    put(r);
+    EXPECT_EQ(c.fired, 4) << "registered again, with a wake";
   }
   qel_ring_buffer_close(r);
 }
@@ -91,8 +108,11 @@
   constexpr int kFrames = 3000;
   std::atomic<int> got{0}, missed_wakes{0};
   std::thread reader([&] {
-    int seen = 0;
     while (got < kFrames && missed_wakes == 0) {
+      // Read before arming: the firings so far are for frames already taken.
+      // Left uncounted, they would end the sleep below at once and hide a
+      // lost wake-up; read after arming, a new firing could be missed.
+      const int seen = c.count();
       w.arm();
       int len = 0;
       if (qel_ring_buffer_send_addr(r, &len, nullptr, nullptr, nullptr, slot)) {
@@ -102,7 +122,6 @@
       }
       std::unique_lock<std::mutex> l(c.m);
       if (!c.cv.wait_for(l, std::chrono::seconds(10), [&] { return c.fired > seen; })) missed_wakes++;
-      seen = c.fired;
     }
   });
   for (int i = 0; i < kFrames && missed_wakes == 0; i++) {
@@ -127,13 +146,25 @@
   std::atomic<bool> put_done{false};
   std::vector<int> first(kReaders, -1), second(kReaders, -1);
   std::vector<std::thread> readers;
+  // All registered before a thread starts: a failed assertion returns from
+  // the test, which must not leave running threads behind.
   for (int i = 0; i < kReaders; i++) {
     ASSERT_EQ(qel_ring_buffer_regthread(r, i), 0);
+  }
+  for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&, i] {
       RingFrameWait w(r);
       attached++;
-      // Whether the put comes before or during this wait, the wait ends.
-      first[i] = w.wait(5000);
+      // A wait also ends at its fallback, which can pass before the last
+      // reader is attached and the put is made; such a wait shows nothing.
+      // A signal that comes between two waits is kept for the next one, so
+      // a wait begun after the put must end with it.
+      bool after_put, woken;
+      do {
+        after_put = put_done;
+        woken = w.wait(5000);
+      } while (!woken && !after_put);
+      first[i] = woken;
       while (!put_done) std::this_thread::yield();
       second[i] = w.wait(5000);
       w.detach();
@@ -151,8 +182,9 @@
 }
 
 // A reader that looks and then sleeps gets every frame a writer puts at
-// uneven times. A wait that ends without a signal although a put had
-// returned before it began is a lost wake-up.
+// uneven times. A wait that ends without a signal is a lost wake-up when a
+// put had returned before it began, or when a put has returned by its end
+// and left no signal for the next wait.
 TEST(RingFrameWait, NoFrameLandsUnnoticedBetweenTheLookAndTheSleep) {
   Qel_Ring_Buffer* r = qel_ring_buffer_send_init(0, QEL_MMNP_PACK_RAW, nullptr);
   const int slot = qel_ring_buffer_claimthread(r);
@@ -161,20 +193,25 @@
   std::atomic<int> got{0}, puts{0}, missed_wakes{0};
   std::thread reader([&] {
     RingFrameWait w(r);
-    while (got < kFrames) {
+    while (got < kFrames && missed_wakes == 0) {
       int len = 0;
       if (qel_ring_buffer_send_addr(r, &len, nullptr, nullptr, nullptr, slot)) {
         got++;
         continue;
       }
       const int before = puts;
-      if (!w.wait(5000) && before > got) missed_wakes++;
+      if (w.wait(5000)) continue;
+      // A put may also return during the wait or just as it times out. Its
+      // signal is then still pending, and the next wait has to find it.
+      if (before > got || (puts > got && !w.wait(5000))) missed_wakes++;
     }
     w.detach();
   });
-  for (int i = 0; i < kFrames; i++) {
+  for (int i = 0; i < kFrames && missed_wakes == 0; i++) {
     // Never so far ahead that the ring would move the reader on.
-    while (i - got.load() >= QEL_RING_VIDEO_SKIP / 2) std::this_thread::yield();
+    while (i - got.load() >= QEL_RING_VIDEO_SKIP / 2 && missed_wakes == 0) {
+      std::this_thread::yield();
+    }
     put(r);
     puts++;
     if (i % 7 == 0) std::this_thread::yield();
